How long a login to a host may take is fixed: thirty seconds when the job can do without the host's agent, and no limit when it cannot. Slow hosts are given up too early, and a strict job can wait forever on a silent one. Let users set VEX_LOGIN_TIME in the environment to a whole number of seconds for jobs with hosts, strict or lenient, with 0 for no limit and 86400 as the maximum. An invalid value should fail the start with a clear sentence. A login that ends early without failing by itself should mention the user's limit. Unset or empty, everything stays as it is.

The time limit for logins is decided in one expression of the `LaunchedJob` constructor. It hands `Logins` the constant `maxLoginTime`, which is 30 seconds, when `plan.lenient` is true, and `std::nullopt` otherwise. Nothing else goes into that choice, so a user has no influence on it.

Both outcomes can be wrong for a particular site. A lenient job gives up a host whose login needs 45 seconds, because of a slow directory service or a second factor, although the agent would have come. A strict job has no limit at all, so a host that accepts the connection and then says nothing keeps the start waiting until the user loses patience. One setting can serve both cases, because `Logins` already takes an optional duration and stops a login that is not done in time.

I want the setting to come from the environment. A new field in the plan would be the other obvious route, but the plan is declared in the header, and whoever fills it would have to learn about the field too. The program already reads `VEX_LAUNCH_DIR` for the folder of its rendezvous files, so a variable named `VEX_LOGIN_TIME` follows an existing habit and keeps the whole feature in this file.

The setting applies only to jobs with hosts. Without hosts there is a single login, the launcher of the whole job, and that launcher may rightly sit in a batch queue for hours. A variable that a user exports for slow ssh logins must not kill such a job. `loginTime` therefore receives `perHost()` and ignores the setting when it is false, and the rule that depends on `lenient` then applies as it does today.

Parsing has to be strict. `std::from_chars` with a check that it consumed the whole text accepts "90" and rejects "2m", "30s", " 30" and "1.5". A number that does not fit an `int` produces an error code, and a negative number fails the range check. I cap the value at 86400, which is one day: a login that takes longer is no login, and the cap keeps the conversion to `Clock::duration` far away from any overflow. Zero means no limit, which gives lenient jobs a way to wait for as long as it takes.

A bad value needs a visible answer. If "2m" silently fell back to the default, a lenient job would still give up after 30 seconds and the user would believe that the setting does not work. The constructor is a poor place to complain, because only `start` is documented to throw `std::runtime_error` with a sentence for the user. So the constructor treats an unreadable value like an unset one, and `start` checks it first, before the port is opened. The default chosen in the constructor then never takes effect, because no login is started.

Some values make this concrete. With `VEX_LOGIN_TIME=90`, a lenient job with hosts gets 30 seconds under the present lines and 90 seconds under the new ones, while a strict job goes from `std::nullopt` to 90 seconds. With `VEX_LOGIN_TIME=0`, the lenient job goes from 30 seconds to no limit, and the strict job keeps none. With `VEX_LOGIN_TIME=2m`, both start today as if nothing were set, and afterwards `start` throws "VEX_LOGIN_TIME must be a whole number of seconds from 0, for no limit, to 86400".

The message about a host that did not bring its task needs a small addition. When a strict job fails because the user's own limit ran out, the sentence should say so, or the user will look for the fault on the host. With the setting at 90, the text reads "before its task was there (VEX_LOGIN_TIME allows it 90 seconds). Does this work: " and then goes on with the command. Without the setting, or with 0, the note is empty and the sentence is the same as today, character for character.

I do not want that note on a login that failed by itself, such as one whose connection was refused after a moment. `logins.failed(login)` is true only when the launcher ended with a status other than 0 though nobody stopped it, so the note is limited to logins for which it is false. A launcher that ends with status 0 and brings no agent also gets the note. That is acceptable, because the note only states what the setting allows and does not claim that the time ran out.

The variable is read again for the check and for the note instead of being stored. Keeping the parsed value would need a new member and so a change of the class declaration. Rereading is cheap, since it happens once at the start and at most once for each login that ends early. It would only be inconsistent if the process changed its own environment in between, which probably never happens here but is worth remembering.

An empty variable counts as unset, as is usual for settings of this kind, so `VEX_LOGIN_TIME=` in a script brings back the defaults. The check passes it because `text.empty()` comes first, and `loginTime` falls through because `std::from_chars` finds no digits. The comment above the constructor names only `maxLoginTime` and lenient jobs, so it has to describe the new rule as well. The same holds for the remark beside the `logins` initialiser, which promises that the others never wait for a silent host; with 0 that is no longer so.

Tests should use a launcher that sleeps. With the setting at 1, a strict job with one host must fail with a sentence that contains "VEX_LOGIN_TIME allows it 1 second", and a lenient one must report its client as missing. A launcher that exits with status 1 must produce the sentence without the note. "2m", "-1" and "86401" must make `start` throw, while "86400" and an empty value must not. A job without hosts must start even with "2m", because the setting plays no part there.

@@ -12,15 +12,23 @@
 #include "backend/os/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
-// How long a login may take where the job can do without its agent.
+// How long a login may take where the job can do without its agent, unless the user sets a time.
 constexpr auto maxLoginTime = std::chrono::seconds(30);
+
+// The user's setting in the environment: how many seconds each login to a host may take, also where
+// the job cannot do without its agent; 0: as long as it wants.
+constexpr const char* loginTimeName = "VEX_LOGIN_TIME";
+// The most that can be set: a day.
+constexpr int maxSettingSeconds = 24 * 60 * 60;
 
 std::string plural(int number, const std::string& what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
@@ -31,6 +39,48 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The user's setting as it stands; empty: there is none.
+std::string loginTimeSetting() {
+    const char* text = std::getenv(loginTimeName);
+    return text ? text : "";
+}
+
+// The seconds that a setting says; nothing when it is empty or no number in the range.
+std::optional<int> loginSeconds(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 0 || number > maxSettingSeconds) return std::nullopt;
+    return number;
+}
+
+// Throws std::runtime_error with a sentence for the user when the setting cannot be understood.
+void checkLoginTime() {
+    const std::string text = loginTimeSetting();
+    if (text.empty() || loginSeconds(text)) return;
+    throw std::runtime_error(std::string(loginTimeName) +
+                             " must be a whole number of seconds from 0, for no limit, to " +
+                             std::to_string(maxSettingSeconds));
+}
+
+// How long each login may take; nothing: there is no limit. The launcher of a whole job may wait in
+// a queue, so the setting is for logins to hosts only.
+std::optional<Clock::duration> loginTime(bool perHost, bool lenient) {
+    if (const auto seconds = perHost ? loginSeconds(loginTimeSetting()) : std::nullopt) {
+        if (*seconds == 0) return std::nullopt;
+        return std::optional<Clock::duration>(std::chrono::seconds(*seconds));
+    }
+    return lenient ? std::optional<Clock::duration>(maxLoginTime) : std::nullopt;
+}
+
+// The limit that the user has set, to go into a sentence about a login; empty: there is none.
+std::string loginTimeNote() {
+    const auto seconds = loginSeconds(loginTimeSetting());
+    if (!seconds || *seconds == 0) return "";
+    return std::string(" (") + loginTimeName + " allows it " + plural(*seconds, "second") + ")";
 }
 
 constexpr std::size_t noLogin = ~std::size_t{0};
@@ -63,19 +113,21 @@
 
 } // namespace
 
-// Without hosts there is a single login, the launcher; lenient jobs bound each login by
-// maxLoginTime.
+// Without hosts there is a single login, the launcher. Logins to hosts are bounded by the user's
+// setting; where that does not apply, lenient jobs bound each login by maxLoginTime.
 LaunchedJob::LaunchedJob(EventLoop& eventLoop, Plan wanted, Owner& whose)
     : loop(eventLoop),
       plan(std::move(wanted)),
       owner(whose),
       remote(withHost(plan.hosts, plan.oneAHost)),
       loginOf(loginsOfClients(plan.hosts.size(), remote)),
-      // The others do not wait for a host that does not answer.
-      logins(loop, perHost() ? remote.size() : 1,
-             plan.lenient ? std::optional<Clock::duration>(maxLoginTime) : std::nullopt, *this) {}
+      // With a limit, the others do not wait forever for a host that does not answer.
+      logins(loop, perHost() ? remote.size() : 1, loginTime(perHost(), plan.lenient), *this) {}
 
 void LaunchedJob::start() {
+    // The constructor takes a setting that it cannot read for none; the user hears of it here,
+    // before anything is started.
+    if (perHost()) checkLoginTime();
     try {
         port.emplace(loop, !plan.onlyTcp, static_cast<AgentPort::Owner&>(*this));
     } catch (const std::system_error& error) {
@@ -235,7 +287,10 @@
         const std::string& host = hostOf(login);
         const std::string problem =
             plan.launcher[0] + " for host " + host + " " + how +
-            " before its task was there. Does this work: " + joined(plan.launcher) + " " + host +
+            " before its task was there" +
+            // One that has failed by itself was not stopped for the time it took.
+            (logins.failed(login) ? "" : loginTimeNote()) +
+            ". Does this work: " + joined(plan.launcher) + " " + host +
             " " + plan.agent + " --version";
         // A strict job fails, while a lenient one goes on without this host's missing clients.
         if (!plan.lenient) return fail(problem);
